The display object tests check which change bits each setter raises, but not the shared picture change count that those bits are meant to move. The stage uses this count to decide whether a frame has to be composed again. A miscount would therefore leave a stale picture on screen or recompose for nothing, and these tests would still pass. Please cover the count alongside the bits: real changes, repeated values and defaults, idle and skipped frames, hidden and transparent objects, flags raised while drawing, and clones. Existing checks must stay.

The change flags of a display object have two readers. The object's own passes read the bits to know what to recompute. The stage reads a process-wide count, getPictureChangeCount, and skips composing a frame when the count has not moved since the last drawn frame. The tests cover the first reader closely. In the places I am about to touch, rawFlags and getChangeFlags are compared with exact values, and the count is never read.

That gap matters because the two can drift apart. changeFlags is a CChangeFlags, whose operator= and operator|= call notePictureChange when they are given a non-zero value, while operator&= does not. If someone turned the field back into a plain unsigned, every bit comparison in this file would still hold. On screen, however, a moved layer would stay where it was until something else moved the count. The opposite mistake, counting when bits are cleared, would make the stage compose frames for no reason.

I want the count checked next to the bits, in the same cases, because each case already builds the situation that matters. A separate test file for the counter could show that the wrapper counts, but not that a setter, a skipped pass or a clone goes through the wrapper. The setter table is the clearest example: it already lists the setters with their bits, so the loop that runs it only needs a second observation.

The count is global and starts at 1, and any test that runs earlier moves it, so an absolute value means nothing here. I therefore add a small helper, CPictureWatch, which remembers the last reading and returns the difference from take. Each call also restarts the measurement, so one watch can follow several steps in a test and assign each difference to its own step. A plain local variable would do for a single check, but most of these tests need two or three.

The next question is how exact the expectations should be. For addChangeFlags I can demand exactly 1, because its body in the header is a single changeFlags |= flags. For the setters I only demand more than 0. Scale, rotation and mirroring raise 0x05, and whether that takes one step or two is the setter's own business. The stage only asks whether the count differs, so a stricter number would pin an accident.

Take setLeft(3) on a settled object. The present check sees the raw flags go from 0 to 0x01 and stops there. With the watch, the same call must also give a difference above 0. When setLeft(3) is repeated after two frames, the raw flags stay 0, and the difference must now be exactly 0. That second half is what allows the stage to rest while a script keeps writing the same value.

The block of defaults at the end of the setter test calls six setters and then looks at the flags once, so a failure would not say which setter is to blame. I turn it into a table of the same shape as the one above it and add the five setters it leaves out: top, both anchors, the vertical scale and the vertical mirror. All six existing calls keep their values. Each row is now checked for both the bits and the count, under its own trace name.

The fully transparent object is the case where the two readers disagree on purpose. After addChangeFlags(kChangeContent) at alpha 0, getChangeFlags returns 0 while the raw flags hold 0x04. The present lines pin that much. The new ones add that the count moves by 1 all the same, because the wrapper knows nothing of alpha. Adding kChangeAlpha then moves it by 1 again, and the visible flags become 0x06 as before.

Skipped and hidden objects need care, because their bits stay pending. With a scale of 0 or -1 the frame leaves 0x07 in place, and an invisible object keeps its alpha bit 0x02. Keeping a bit is not gaining one, so the frame itself must leave the count alone. Otherwise a single hidden layer would keep the stage composing forever. The setters that run before that frame must each move the count, since each of them raises a bit that was not set.

For consumption in general I add a case that runs update and draw separately with position, alpha, content and layer mode all pending. The remaining bits are 0x16 after the first clear and 0x10 after the second, and the count must not move in either half. I have not read the body of clearChangeFlags, but it probably uses operator&=, which takes bits away without counting. The wrapper's stated purpose is to count the flags it gains, so the expectation follows from the contract as well.

A parent needs one check. When the same scaled parent is passed twice, the second frame reports no changes, so I also expect no difference there. I do not state a number for the frames in which the parent itself moves. Whether the object notes the inherited change on its own is an implementation choice, and the parent's setter has already been counted.

Flags raised inside a draw pass deserve their own case, because the comments on the counters say that such flags must make the next frame count. A small subclass, CRestlessObject, adds a layer mode flag from onDraw. I run it on a new object, since a first frame is certain to reach the draw pass. The result should be one draw and a difference of 1, with the update pass and the clears contributing nothing.

Some further cases round this off. Idle frames, bounds and outlines must not move the count. A change on one object must show in the shared count even when only another object runs a frame. Flags must not leak into the separate surface write count. Clones, with or without state, must count flags added to them like any other object. The clone check looks only at flags added after cloning, because I do not want to fix whether cloning itself counts.

The remaining work is small. The comment at the top of the file should mention the count, and the test should include PictureChanges.h and cstdint directly, since it now uses both by name. One assumption remains: nothing else may move the counters while a test runs. That holds as long as no other test in the same binary leaves a thread running that touches display objects or surfaces, which is probably so but worth checking if a difference of 0 ever fails now and then.

@@ -4,15 +4,19 @@
  * then clear, draw then clear, and the raw flags read afterwards show which bits each pass
  * consumed and which survive. The cases cover which setters raise which bits, and only on real
  * changes. They also cover rotation reduction, placement by anchor, scale, mirroring and a parent
- * matrix, skipped passes, bounds, outlines and clones.
+ * matrix, skipped passes, bounds, outlines and clones. Beside the bits, the cases watch the shared
+ * picture change count, by which the stage decides whether a frame has to be composed again: a
+ * raised flag must move it, while repeated values, reads and consumed changes must not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "graphics/display/CDisplayObject.h"
+#include "graphics/display/PictureChanges.h"
 
 namespace velmora {
 namespace {
@@ -67,6 +71,21 @@
 };
 
 using Point = std::pair<float, float>;
+
+// Reads the shared picture change count as differences, since its absolute value depends on
+// whatever ran before.
+class CPictureWatch {
+public:
+    // The picture changes noted since the last call, or since the watch was made.
+    uint64_t take() {
+        const uint64_t before = last;
+        last = getPictureChangeCount();
+        return last - before;
+    }
+
+private:
+    uint64_t last = getPictureChangeCount();
+};
 
 // An object whose first frame has run: nothing pending, nothing recorded.
 void settle(CSizedObject& o) {
@@ -112,8 +131,11 @@
         SCOPED_TRACE(c.name);
         CSizedObject o(10, 10);
         settle(o);
+        CPictureWatch watch;
         c.set(o);
         EXPECT_EQ(o.rawFlags(), c.bits);
+        // The stage only asks whether the count moved, so the number of steps is left open.
+        EXPECT_GT(watch.take(), 0u);
         // A second object has the value set and two frames run, so that setting it once more shows
         // that a repeat raises nothing.
         CSizedObject again(10, 10);
@@ -122,20 +144,35 @@
         again.frame();
         again.frame();
         ASSERT_EQ(again.rawFlags(), 0u);
+        CPictureWatch repeatWatch;
         c.set(again);  // the same value again
         EXPECT_EQ(again.rawFlags(), 0u);
-    }
-    // The defaults set nothing.
-    CSizedObject o(10, 10);
-    settle(o);
-    // Each of these equals the value a new object holds, so none may raise a bit.
-    o.setLeft(0);
-    o.setAlpha(1);
-    o.setXScale(1);
-    o.setRotate(0);
-    o.setReverseX(false);
-    o.setVisible(true);
-    EXPECT_EQ(o.rawFlags(), 0u);
+        EXPECT_EQ(repeatWatch.take(), 0u);
+    }
+    // The defaults set nothing. Each of these equals the value a new object holds, so none may
+    // raise a bit or move the count.
+    const SCase defaults[] = {
+        {"left", [](IDisplayObject& o) { o.setLeft(0); }, 0},
+        {"top", [](IDisplayObject& o) { o.setTop(0); }, 0},
+        {"anchorX", [](IDisplayObject& o) { o.setAnchorX(0); }, 0},
+        {"anchorY", [](IDisplayObject& o) { o.setAnchorY(0); }, 0},
+        {"alpha", [](IDisplayObject& o) { o.setAlpha(1); }, 0},
+        {"xScale", [](IDisplayObject& o) { o.setXScale(1); }, 0},
+        {"yScale", [](IDisplayObject& o) { o.setYScale(1); }, 0},
+        {"rotate", [](IDisplayObject& o) { o.setRotate(0); }, 0},
+        {"reverseX", [](IDisplayObject& o) { o.setReverseX(false); }, 0},
+        {"reverseY", [](IDisplayObject& o) { o.setReverseY(false); }, 0},
+        {"visible", [](IDisplayObject& o) { o.setVisible(true); }, 0},
+    };
+    CSizedObject untouched(10, 10);
+    settle(untouched);
+    for (const SCase& c : defaults) {
+        SCOPED_TRACE(c.name);
+        CPictureWatch watch;
+        c.set(untouched);
+        EXPECT_EQ(untouched.rawFlags(), c.bits);
+        EXPECT_EQ(watch.take(), 0u);
+    }
 }
 
 TEST(CDisplayObject, RotationDropsWholeTurnsKeepingTheSign) {
@@ -161,13 +198,17 @@
     settle(o);
     o.setAlpha(0);
     o.frame();
+    CPictureWatch watch;
     // At alpha 0 the content bit is stored but getChangeFlags reports nothing; once the alpha bit
     // joins it, both show as 0x06.
     o.addChangeFlags(kChangeContent);
     EXPECT_EQ(o.getChangeFlags(), 0u);
     EXPECT_EQ(o.rawFlags(), 0x04u);
+    // The count makes no exception for alpha 0: the hidden bit moves it like any other.
+    EXPECT_EQ(watch.take(), 1u);
     o.addChangeFlags(kChangeAlpha);
     EXPECT_EQ(o.getChangeFlags(), 0x06u);
+    EXPECT_EQ(watch.take(), 1u);
 }
 
 TEST(CDisplayObject, LocalTransformPlacesTheObjectAroundItsAnchor) {
@@ -255,7 +296,10 @@
     CMatrix2D scaled = moved;
     scaled.scale(2, 1);
     o.frame(scaled);
+    // A parent that stays as it was gives the stage no reason to compose again.
+    CPictureWatch watch;
     o.frame(scaled);
+    EXPECT_EQ(watch.take(), 0u);
     ASSERT_EQ(o.updates.size(), 3u);
     // Moving the parent raises only position; adding its scale raises position and content; the
     // same parent again raises nothing.
@@ -275,13 +319,20 @@
     for (bool xAxis : {true, false}) {
         CSizedObject o(10, 10);
         settle(o);
+        CPictureWatch watch;
         if (xAxis) {
             o.setXScale(0);
         } else {
             o.setYScale(-1);
         }
+        // The object vanishes from the picture, which is a change of the picture.
+        EXPECT_GT(watch.take(), 0u);
         o.setAlpha(0.5f);
+        EXPECT_GT(watch.take(), 0u);
         o.frame();
+        // Bits that merely stay pending are not counted again, or a skipped object would keep the
+        // stage composing.
+        EXPECT_EQ(watch.take(), 0u);
         // A zero or negative scale skips both passes, so the scale bits (0x05) and the alpha bit
         // (0x02) stay pending as 0x07.
         EXPECT_TRUE(o.updates.empty());
@@ -315,15 +366,22 @@
 TEST(CDisplayObject, InvisibleObjectConsumesOnlyItsVisibilityChange) {
     CSizedObject o(10, 10);
     settle(o);
+    CPictureWatch watch;
     o.setVisible(false);
+    EXPECT_GT(watch.take(), 0u);
     o.setAlpha(0.5f);
+    EXPECT_GT(watch.take(), 0u);
     o.frame();
     // An invisible object gets no update pass; its visibility bit is consumed, while the alpha bit
     // 0x02 waits until it is shown again.
     EXPECT_TRUE(o.updates.empty());
     EXPECT_EQ(o.rawFlags(), 0x02u);
+    // Neither the consumed bit nor the waiting one counts as a new change.
+    EXPECT_EQ(watch.take(), 0u);
     o.setVisible(true);
-    o.frame();
+    EXPECT_GT(watch.take(), 0u);
+    o.frame();
+    EXPECT_EQ(watch.take(), 0u);
     EXPECT_EQ(o.rawFlags(), 0u);
 }
 
@@ -337,6 +395,123 @@
     o.frame(CMatrix2D(), 1e-7f);
     EXPECT_TRUE(o.draws.empty());
     EXPECT_EQ(o.rawFlags(), 0x04u);
+}
+
+TEST(CDisplayObject, EveryCallThatAddsFlagsIsOnePictureChange) {
+    for (unsigned flag : {kChangePosition, kChangeAlpha, kChangeContent, kChangeVisibility,
+                          kChangeLayerMode, kChangeColorKey}) {
+        SCOPED_TRACE(flag);
+        CSizedObject o(10, 10);
+        settle(o);
+        CPictureWatch watch;
+        o.addChangeFlags(flag);
+        EXPECT_EQ(o.rawFlags(), flag);
+        EXPECT_EQ(watch.take(), 1u);
+        // The bit is still pending and stays as it is, yet something changed once more.
+        o.addChangeFlags(flag);
+        EXPECT_EQ(o.rawFlags(), flag);
+        EXPECT_EQ(watch.take(), 1u);
+    }
+    CSizedObject o(10, 10);
+    settle(o);
+    CPictureWatch watch;
+    // Several bits in one call are one change, and a call without bits is none.
+    o.addChangeFlags(kChangePosition | kChangeContent | kChangeColorKey);
+    EXPECT_EQ(watch.take(), 1u);
+    o.addChangeFlags(0);
+    EXPECT_EQ(watch.take(), 0u);
+    EXPECT_EQ(o.rawFlags(), 0x25u);
+}
+
+TEST(CDisplayObject, IdleFramesAndReadsAreNoPictureChange) {
+    CSizedObject o(10, 4);
+    o.setLeft(20);
+    o.setRotate(90);
+    settle(o);
+    ASSERT_EQ(o.rawFlags(), 0u);
+    CPictureWatch watch;
+    for (int i = 0; i < 3; ++i) {
+        o.frame();
+        EXPECT_EQ(watch.take(), 0u);
+    }
+    EXPECT_EQ(o.updates.size(), 3u);
+    // Asking where the object is must not make the stage compose again either.
+    TRect<float> bounds;
+    o.addBounds(bounds, CMatrix2D(), false);
+    std::vector<SPolygon> outlines;
+    o.addOutline(outlines, CMatrix2D(), false);
+    EXPECT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(o.getChangeFlags(), 0u);
+    EXPECT_EQ(watch.take(), 0u);
+}
+
+TEST(CDisplayObject, ConsumingChangesIsNoPictureChange) {
+    CSizedObject o(10, 10);
+    settle(o);
+    o.setLeft(4);
+    o.setAlpha(0.5f);
+    o.addChangeFlags(kChangeContent | kChangeLayerMode);
+    CPictureWatch watch;
+    // The update pass takes the position bit and leaves the others pending.
+    o.update(CMatrix2D(), 1.0f);
+    o.clearChangeFlags();
+    EXPECT_EQ(o.rawFlags(), 0x16u);
+    EXPECT_EQ(watch.take(), 0u);
+    // The draw pass takes alpha and content; the layer mode outlives the frame uncounted.
+    o.draw(CMatrix2D(), 1.0f);
+    o.clearChangeFlags();
+    EXPECT_EQ(o.rawFlags(), 0x10u);
+    EXPECT_EQ(watch.take(), 0u);
+}
+
+TEST(CDisplayObject, ObjectsShareOnePictureCount) {
+    CSizedObject still(10, 10);
+    CSizedObject moving(10, 10);
+    settle(still);
+    settle(moving);
+    CPictureWatch watch;
+    moving.setLeft(3);
+    still.frame();
+    // The frame of the still object takes nothing from the moving one, and the move shows in the
+    // count although the still object has no bit set.
+    EXPECT_EQ(still.rawFlags(), 0u);
+    EXPECT_EQ(moving.rawFlags(), 0x01u);
+    EXPECT_GT(watch.take(), 0u);
+    moving.frame();
+    EXPECT_EQ(watch.take(), 0u);
+}
+
+TEST(CDisplayObject, FlagsAreNotCountedAsSurfaceWrites) {
+    CSizedObject o(10, 10);
+    settle(o);
+    const uint64_t writes = getSurfaceWriteCount();
+    CPictureWatch watch;
+    o.setLeft(3);
+    o.setAlpha(0.5f);
+    o.addChangeFlags(kChangeContent);
+    o.frame();
+    EXPECT_GT(watch.take(), 0u);
+    EXPECT_EQ(getSurfaceWriteCount(), writes);
+}
+
+// Raises a flag from inside its draw pass, as an object does that wants another frame.
+class CRestlessObject : public CSizedObject {
+public:
+    using CSizedObject::CSizedObject;
+
+    void onDraw(const CMatrix2D& world, float combinedAlpha, unsigned changes) override {
+        CSizedObject::onDraw(world, combinedAlpha, changes);
+        addChangeFlags(kChangeLayerMode);
+    }
+};
+
+TEST(CDisplayObject, FlagRaisedWhileDrawingIsAPictureChange) {
+    CRestlessObject o(10, 10);
+    CPictureWatch watch;
+    // The first frame of a new object is drawn; only the flag added there may count.
+    o.frame();
+    ASSERT_EQ(o.draws.size(), 1u);
+    EXPECT_EQ(watch.take(), 1u);
 }
 
 TEST(CDisplayObject, BoundsGrowByTheTransformedCorners) {
@@ -413,6 +588,13 @@
     EXPECT_TRUE(fresh->isVisible());
     // Without state the clone is like a new object, with the defaults and bits 0x05 pending.
     EXPECT_EQ(fresh->getChangeFlags(), 5u);
+
+    // Flags added to a clone of either kind are counted like those of any other object.
+    for (IDisplayObject* made : {copy.get(), fresh.get()}) {
+        CPictureWatch watch;
+        made->addChangeFlags(kChangeAlpha);
+        EXPECT_EQ(watch.take(), 1u);
+    }
 }
 
 }  // namespace
